The read-back tests compare files by running `cmp` through the shell and checking an exit code passed back through an integer. Two of the comparisons with the ISO image throw away what `cmp` prints, so a failure says that a track is wrong but not where. They also read the whole image only to learn its size.

Make these comparisons readable in the test itself. A failure should report the first differing offset or the wrong length, and a comparison against an empty source should fail. The tests should no longer need `cmp` installed. The limits on length should stay as they are.

The `cmp` comparisons in these tests all follow one pattern. A local `code` starts at -1, a `cmp` command line is glued together from `Quote` calls, `Shell` writes the exit code into `code`, and `EXPECT_EQ(code, 0)` gives the verdict. The question being asked, whether these bytes are those bytes, is the hardest part to see. The reader has to know what `cmp` returns for a difference, for an early end and for a missing file before the expectation makes sense.

The comparisons with the ISO image are the most awkward. Because the track file may carry extra sectors after the image, the command needs `-n` with the image's size. The mixed CD test reads the image into `data` and then uses only `data.size()`. The disc-copy test does the same in a single expression, with `std::to_string(ReadWholeFile(iso_).size())`. In both places the expected bytes are already in memory, and they are dropped so that another process can read them again.

The diagnostics suffer too. Both of those calls ignore the string that `Shell` returns, which holds the command's output. If the track differs from the image, the failure shows a non-zero code and a fixed sentence such as "track 1 is not the ISO image". Where the two part is the first thing I would want to know, since an offset on a sector boundary suggests a misplaced sector and an early end suggests a wrong track length.

I therefore want two small predicates that return `::testing::AssertionResult`. `BeginsWith` takes the actual and the expected bytes and succeeds when the actual bytes start with the whole of the expected ones. `SameBytes` additionally refuses an actual that is longer. The names carry the distinction that now hides in the presence or absence of `-n`, and each expectation becomes one `EXPECT_TRUE` with its sentence behind it.

A plain `EXPECT_EQ` on two strings would be shorter still, but a failure would try to print the contents of disc images, which helps nobody. Another option is to keep `cmp` and wrap the command in a helper. That would hide the exit code, but it would keep the extra process and the size argument. `ReadWholeFile` is already used here for the image, so comparing in the test process needs nothing new except `std::mismatch` from `<algorithm>`.

Missing files need care. `cmp` exits with a non-zero code when it cannot open one of its operands, so the present lines fail if neither `/original` nor `/copy` has a file for a suffix. `ReadWholeFile` probably returns an empty string for a file it cannot open, and two empty strings are equal. A naive in-process comparison would then pass exactly when nothing was read out. `BeginsWith` therefore fails when the expected bytes are empty, and `SameBytes` reaches that check too when both sides are empty.

That rule is slightly stricter than today for the audio track. `audio.compare(0, pcm_.size(), pcm_) == 0` is true for any `audio` when `pcm_` is empty. With `BeginsWith(audio, pcm_)` an empty sample file becomes a failure. No legitimate source here is empty, so the existing cases keep passing.

A small example shows the difference in reporting. Take expected bytes `abcdef` and actual bytes `abcXef`. Under the present lines `cmp -n 6` exits with 1, and the mixed CD test shows only that `code` is 1 instead of 0. Under the new lines `std::mismatch` stops at the fourth byte, and the failure says "first difference at offset 3 of 6". The offset counts from zero, unlike the byte number that `cmp` prints, so the message uses the word offset.

For a track that is cut short, take `abcd` against the same `abcdef`. Today `cmp` meets the end of the file early and exits with 1. With `BeginsWith`, the mismatch lands on the end of the actual bytes, which gives "the bytes end at offset 4, but 6 are expected". For `abcdef` followed by two zero bytes, `BeginsWith` succeeds, as `cmp -n 6` does now. `SameBytes` rejects it with "8 bytes instead of 6", as the unlimited `cmp` between the two read-outs rejects it now.

The DVD test is different because one side comes from a pipe: `isoinfo` extracts `blob.bin` to standard output and `cmp -` reads it there. I prefer not to take the binary contents from the return value of `Shell`, because that string carries standard error as well as standard output, and a single warning would corrupt the comparison. Sending the extraction to a file in the scratch folder keeps the contents clean, and the file can then be compared like the others.

The redirection itself has a trap. `Shell` probably joins the two streams by putting `2>&1` after the command. If the command ended with a bare `> file`, standard error would follow standard output into that file. Grouping the command in braces applies the file redirection only to `isoinfo` inside the group, so its messages still come back as the return value and can be streamed into the failure next to `listing`. I choose braces over parentheses because a second pair of parentheses around the command could be read by the shell as an arithmetic expression.

The check stays as strict for a failed extraction. The shell creates the output file even when `isoinfo` writes nothing, so the actual side is then empty while the expected side is the source file, and `SameBytes` fails. As now, the exit code of `isoinfo` is not checked, because in the present pipeline only the last command's code is reported. The contents are what matters, and they are compared in full.

With these comparisons done in the test process, nothing in the fixture runs `cmp` any more, so it should leave the tool list in `SetUp`. Leaving it there would skip the tests on a developer's machine, or fail them under CI, for the lack of a program they do not use. The other three tools are still needed. The comments that explain the early end in terms of `cmp` or the pipeline's exit code also have to be reworded, since they would otherwise describe something that no longer happens.

The cost is that both files of a pair sit in memory at once. The image and the audio track are already read whole, and the DVD track is probably of similar size because it holds the same source folder, so I accept that. No separate test of the predicates seems necessary: the existing tests exercise the passing side, including the longer track and the exact match, and the failing branches are short enough to check by reading. What must hold is that the comparisons with the ISO image and the samples accept trailing bytes, while the comparison of the two read-outs and the extracted `blob.bin` do not.

@@ -4,6 +4,7 @@
 // copy descriptor that comes with them describes the disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 #include "support/shell.h"
 
 namespace {
+
+// Whether `actual` begins with the whole of `expected`; bytes after that are accepted. A failure
+// tells where the two part, without printing whole images as EXPECT_EQ would. An empty `expected`
+// fails, because it means that the source was not read and any bytes would match it.
+::testing::AssertionResult BeginsWith(const std::string& actual, const std::string& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no bytes to compare with";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end())
+        return ::testing::AssertionSuccess();
+    if (parted.second == actual.end()) {
+        return ::testing::AssertionFailure()
+               << "the bytes end at offset " << actual.size() << ", but " << expected.size() << " are expected";
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (parted.first - expected.begin()) << " of " << expected.size();
+}
+
+// Whether `actual` is `expected` to the last byte. Two empty strings fail as in BeginsWith(), so
+// two files that are both missing do not count as equal.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() > expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    return BeginsWith(actual, expected);
+}
 
 // Fixture that makes its own source material, records it to disc images and hands tests an open
 // device to read back. SetUp builds a folder, an ISO image of it and a tone in WAV and raw form.
@@ -24,7 +50,7 @@
 class ReadTracks : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"sox", "genisoimage", "isoinfo", "cmp"}) {
+        for (const char* tool : {"sox", "genisoimage", "isoinfo"}) {
             if (!HaveTool(tool))
                 QN_SKIP_WITHOUT(std::string(tool) + " is not installed");
         }
@@ -171,13 +197,10 @@
     ASSERT_TRUE(MxDevReadTracks(nullptr, &status, device_, name.c_str(), &param, desc, 0, 0)) << status;
     EXPECT_TRUE(MxDevEndReadTracks(nullptr, &status, device_));
 
-    int code = -1;
-    const std::string data = ReadWholeFile(iso_);
-    // The comparison is limited to the ISO image's size, so extra sectors after it in the track
-    // file are accepted. A track file that is too short still fails, because cmp reports the early
-    // end.
-    Shell("cmp -n " + std::to_string(data.size()) + " " + Quote(folder + "/disc.01.iso") + " " + Quote(iso_), &code);
-    EXPECT_EQ(code, 0) << "track 1 is not the ISO image";
+    // Extra sectors after the ISO image in the track file are accepted. A track file that is too
+    // short to hold the whole image fails.
+    EXPECT_TRUE(BeginsWith(ReadWholeFile(folder + "/disc.01.iso"), ReadWholeFile(iso_)))
+        << "track 1 is not the ISO image";
     const std::string audio = ReadWholeFile(folder + "/disc.02.pcm");
     // Must be fatal: if the file were shorter than the samples, the search for non-zero padding
     // below would start past its end, find nothing and pass.
@@ -185,7 +208,7 @@
     // Audio is read in whole 2352-byte sectors. The tone's 123480 bytes need at least 53 of them,
     // 124656 bytes, and the last 1176 or more must be zero.
     EXPECT_EQ(audio.size() % 2352, 0u);
-    EXPECT_TRUE(audio.compare(0, pcm_.size(), pcm_) == 0) << "track 2 is not the source's samples";
+    EXPECT_TRUE(BeginsWith(audio, pcm_)) << "track 2 is not the source's samples";
     EXPECT_EQ(audio.find_first_not_of('\0', pcm_.size()), std::string::npos);
 
     // The copy descriptor: where the files are, and the disc they came from.
@@ -247,14 +270,14 @@
     EXPECT_NE(out.find("Volume id: DVDREAD"), std::string::npos) << out;
     const std::string listing = Shell("isoinfo -l -J -i " + Quote(name + ".01.iso"));
     EXPECT_NE(listing.find("blob.bin"), std::string::npos) << listing;
-    int code = -1;
-    // The volume's Joliet names keep their version suffix.
-    const std::string compared =
-        Shell("isoinfo -J -i " + Quote(name + ".01.iso") + " -x '/tree/blob.bin;1' | cmp - " + Quote(tree_ + "/blob.bin"), &code);
-    // The pipeline's exit code is that of cmp, its last command. If isoinfo extracts nothing or
-    // too little, cmp sees an early end and the code is not 0. The path starts with /tree because
-    // the folder was added under its own name.
-    EXPECT_EQ(code, 0) << compared << listing;
+    const std::string extracted = scratch_.File("blob.out");
+    // The volume's Joliet names keep their version suffix. The path starts with /tree because the
+    // folder was added under its own name. The braces limit the redirection to isoinfo's standard
+    // output, so that its messages are returned and do not end up in the file.
+    const std::string messages =
+        Shell("{ isoinfo -J -i " + Quote(name + ".01.iso") + " -x '/tree/blob.bin;1' > " + Quote(extracted) + "; }");
+    // If isoinfo extracts nothing or too little, the file ends early and the comparison fails.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(extracted), ReadWholeFile(tree_ + "/blob.bin"))) << messages << listing;
 }
 
 TEST_F(ReadTracks, TheTrackTableSelectsAndTheSessionMustBeOpen) {
@@ -391,20 +414,17 @@
             EXPECT_TRUE(MxDevEndReadTracks(nullptr, &status, device)) << status;
         }
         for (const std::string& suffix : c.tracks) {
-            int code = -1;
-            // No length limit here, unlike the comparison with the ISO image: the files must match
-            // to the last byte, padding included.
-            const std::string out = Shell("cmp " + Quote(folder + "/original" + suffix) + " " + Quote(folder + "/copy" + suffix), &code);
-            EXPECT_EQ(code, 0) << suffix << ": " << out;
+            // Nothing may follow here, unlike in the comparison with the ISO image: the files must
+            // match to the last byte, padding included.
+            EXPECT_TRUE(SameBytes(ReadWholeFile(folder + "/copy" + suffix), ReadWholeFile(folder + "/original" + suffix)))
+                << suffix;
         }
         if (c.cd) {
-            // The copy's data track is still the image it started as.
-            int code = -1;
-            // Comparing the two read-outs only shows that they agree with each other. This ties
-            // the copy back to the source file.
-            Shell("cmp -n " + std::to_string(ReadWholeFile(iso_).size()) + " " + Quote(folder + "/copy.01.iso") + " " +
-                  Quote(iso_), &code);
-            EXPECT_EQ(code, 0) << "the copy's track 1 is not the ISO image";
+            // The copy's data track is still the image it started as. Comparing the two read-outs
+            // only shows that they agree with each other. This ties the copy back to the source
+            // file.
+            EXPECT_TRUE(BeginsWith(ReadWholeFile(folder + "/copy.01.iso"), ReadWholeFile(iso_)))
+                << "the copy's track 1 is not the ISO image";
         }
         EXPECT_TRUE(MxDevClose(nullptr, &status, copied)) << status;
         EXPECT_TRUE(MxDevClose(nullptr, &status, source)) << status;
